The canvas text tests state the same facts twice. The katakana test spells its three characters once as the drawn string and again as separate strings, then decodes the latter to code points. The test for kerning across fonts encodes kana by hand and checks letter-then-kana and kana-then-letter in two near-identical blocks. A later correction to one copy can easily miss the other. State the katakana characters once, keep a single UTF-8 conversion for these two tests, and write the mixed-pair check once for both orders. Every existing check must keep its strength, tolerance and trace text.

The katakana test holds its characters in two forms. `pause` is a literal with three escapes, and `chars` is an array of three one-character strings with the same escapes. The drawing calls use the first, and the width computed from the font uses the second. Nothing ties them together, so changing the word in one place makes the width check fail for a reason that has nothing to do with the canvas.

The second form also brings a decoder with it. `probe_glyph` takes a code point, so each string in `chars` goes through `utf8_cp` to recover a number that the escape already spells out. For "\u30DD" the compiler writes the bytes E3 83 9D, and `utf8_cp` combines 0x3000, 0xC0 and 0x1D to get 0x30DD back. That is a round trip in test code that a reader has to verify before trusting the test.

The mixed-pair part of the kerning test goes the other way. It has a code point in `kana` and needs bytes, so it builds `kana_utf8` with shifts and masks in the middle of the loop. The tests therefore carry a decoder as a function and an encoder as an inline array, although both start from characters that are known by code point. One direction is enough if the tests begin with code points and encode when they need text.

So I replace the decoder with an encoder, `utf8_of`, which returns a `std::string`. The katakana test keeps one array of code points, builds `pause` from it, and passes the same numbers straight to `probe_glyph`. For 0x30DD the encoder gives 0xE0 | 3, 0x80 | 3 and 0x80 | 0x1D, which are again E3 83 9D, so the canvas receives the same bytes as today. The comment with the readable word stays beside the array.

The simpler alternative is to keep the literal and only turn `chars` into numbers. That removes the decoder too, but the word is still stated twice and the inline encoder stays where it is. Building the string does make the test rely on my encoder, yet a mistake there does not pass quietly. The width check compares the drawn run with advances looked up from the code points themselves, and wrong bytes would draw other characters, which almost certainly have another total width.

The encoder needs a one-byte form because the letters of the mixed pairs go through it as well: 'A' becomes the single byte 41. The three-byte form serves the katakana. I also include the two-byte form for values from 0x80 to 0x7FF, although neither test needs it, because without it the function would silently return an overlong sequence for such a value. Code points from 0x10000 up are outside its scope, and its comment says so.

The two blocks for mixed pairs differ only in which glyph and which text comes first. Each asks both font tables for a value, sets a trace, compares the measured run with the sum of the two widths, and counts the pair. I put the glyph numbers and the texts into two small arrays, with the letter at index 0 and the kana at index 1, and loop over which of them comes first. The second index is then 1 - `first`. A function taking two glyphs and two strings would also work, but it would have to report whether it tested anything so that `tested` stays correct, and the short loop avoids that.

The condition has to be inverted with care. Today a block runs when `probe_kern` gives a nonzero value in slot 0 or in slot 4. The loop skips an order when both values are zero, which is the exact negation. For 'A' and U+30A2, `first` equal to 0 looks up the letter's glyph followed by the kana's and measures the bytes 41 E3 82 A2. With `first` equal to 1 it looks up the reverse and measures E3 82 A2 41. The `continue` belongs to the inner loop, so a letter-first pair without a value does not prevent the kana-first order from being examined.

What each test pins down must not weaken. The mixed-pair comparison stays an `EXPECT_FLOAT_EQ` with its two widths added in the same order, the trace is still the concatenated pair, and `tested` still rises once per order checked, so the final expectation that it is above zero keeps its meaning. In the katakana test the glyphs are still asserted to be nonzero, the width tolerance remains 1e-3, and the slots in the loop are still compared with `want`.

Two details follow from `pause` becoming a `std::string`. The canvas calls take a `const char*`, so the three uses need `c_str()`, and the string outlives the callables that capture it by reference, because `path_of` returns a finished path. `utf8_cp` is static, so no other file can call it. The katakana test is probably its only caller, and a remaining use elsewhere in the file would show at once as a compile error. The comment that says the reverse order is tested separately would become false, so it has to describe the loop instead.

@@ -41,27 +41,26 @@
     }
 }
 
-// Decodes the first character of a well-formed string of up to three bytes per character, without
-// checking the continuation bytes. For E3 83 9D the parts are 0x3000, 0xC0 and 0x1D, which make
-// U+30DD.
-static uint32_t utf8_cp(const char* s) {
-    const unsigned char* u = (const unsigned char*)s;
-    if (u[0] < 0x80) return u[0];
-    if (u[0] < 0xE0) return (u[0] & 0x1Fu) << 6 | (u[1] & 0x3Fu);
-    return (u[0] & 0x0Fu) << 12 | (u[1] & 0x3Fu) << 6 | (u[2] & 0x3Fu);
+// Encodes one code point below U+10000 as UTF-8, so that a test can name its characters once, by
+// number, for the font probe and the canvas alike. U+30DD becomes E3 83 9D.
+static std::string utf8_of(uint32_t cp) {
+    if (cp < 0x80) return {(char)cp};
+    if (cp < 0x800) return {(char)(0xC0 | cp >> 6), (char)(0x80 | (cp & 0x3F))};
+    return {(char)(0xE0 | cp >> 12), (char)(0x80 | (cp >> 6 & 0x3F)), (char)(0x80 | (cp & 0x3F))};
 }
 
 TEST(canvas_text, katakana_comes_from_slot_4_whatever_slot_is_asked) {
-    const char* pause = "\u30DD\u30FC\u30BA";   // "ポーズ"
-    path_copy want = path_of([&] { return canvas_text(4, 24, 10, 40, pause); });
+    const uint32_t chars[] = {0x30DD, 0x30FC, 0x30BA};   // "ポーズ"
+    std::string pause;
+    for (uint32_t c : chars) pause += utf8_of(c);
+    path_copy want = path_of([&] { return canvas_text(4, 24, 10, 40, pause.c_str()); });
     // Without this, two empty paths would compare equal below and prove nothing.
     ASSERT_GT(want.points.size(), 30u);
     // Its width from the font itself: three advances and the kerning between them.
-    const char* chars[] = {"\u30DD", "\u30FC", "\u30BA"};
     float s = probe_scale(4, 24), width = 0;
     int prev = 0;
-    for (const char* c : chars) {
-        int g = probe_glyph(4, utf8_cp(c));
+    for (uint32_t c : chars) {
+        int g = probe_glyph(4, c);
         ASSERT_NE(g, 0);
         // Glyph 0 is ruled out above, so prev == 0 can only mean the first character, which has
         // nothing to kern against.
@@ -72,8 +71,8 @@
     EXPECT_NEAR(want.result, width, 1e-3);
     for (int slot = 0; slot < 4; slot++) {
         SCOPED_TRACE(slot);
-        expect_same_path(path_of([&] { return canvas_text(slot, 24, 10, 40, pause); }), want);
-        EXPECT_FLOAT_EQ(canvas_measure_text(slot, 24, pause), want.result);
+        expect_same_path(path_of([&] { return canvas_text(slot, 24, 10, 40, pause.c_str()); }), want);
+        EXPECT_FLOAT_EQ(canvas_measure_text(slot, 24, pause.c_str()), want.result);
     }
 }
 
@@ -151,23 +150,17 @@
             if (!probe_glyph(0, (uint32_t)c)) continue;
             // Glyph numbers mean something only within their own font. The lookups below mix them
             // on purpose, to find pairs where confusing the two fonts would produce a value.
-            int gk = probe_glyph(4, kana), gl = probe_glyph(0, (uint32_t)c);
-            // Encodes the kana as three UTF-8 bytes and a terminator: U+30A2 becomes E3 82 A2.
-            char kana_utf8[4] = {(char)(0xE0 | kana >> 12), (char)(0x80 | (kana >> 6 & 0x3F)), (char)(0x80 | (kana & 0x3F)), 0};
-            std::string latin(1, c);
-            // Pairs for which both tables give 0 are skipped, since a wrong lookup would not
-            // change their width. The reverse order is tested separately below, as kerning depends
-            // on which glyph comes first.
-            if (probe_kern(0, gl, gk) || probe_kern(4, gl, gk)) {
-                SCOPED_TRACE(latin + kana_utf8);
-                EXPECT_FLOAT_EQ(canvas_measure_text(0, size, (latin + kana_utf8).c_str()),
-                                canvas_measure_text(0, size, latin.c_str()) + canvas_measure_text(0, size, kana_utf8));
-                tested++;
-            }
-            if (probe_kern(0, gk, gl) || probe_kern(4, gk, gl)) {
-                SCOPED_TRACE(kana_utf8 + latin);
-                EXPECT_FLOAT_EQ(canvas_measure_text(0, size, (kana_utf8 + latin).c_str()),
-                                canvas_measure_text(0, size, kana_utf8) + canvas_measure_text(0, size, latin.c_str()));
+            // Index 0 is the letter, index 1 the kana.
+            const int glyph[] = {probe_glyph(0, (uint32_t)c), probe_glyph(4, kana)};
+            const std::string text[] = {utf8_of((uint32_t)c), utf8_of(kana)};
+            // Both orders are tried, as kerning depends on which glyph comes first. An order for
+            // which both tables give 0 is skipped, since a wrong lookup would not change its width.
+            for (int first = 0; first < 2; first++) {
+                int second = 1 - first;
+                if (!probe_kern(0, glyph[first], glyph[second]) && !probe_kern(4, glyph[first], glyph[second])) continue;
+                SCOPED_TRACE(text[first] + text[second]);
+                EXPECT_FLOAT_EQ(canvas_measure_text(0, size, (text[first] + text[second]).c_str()),
+                                canvas_measure_text(0, size, text[first].c_str()) + canvas_measure_text(0, size, text[second].c_str()));
                 tested++;
             }
         }
